The symbol table tests look at one symbol at a time or at the number of entries. The table promises to run newest first, which is the order it is searched and listed in, yet no test notices if a redefinition or a filled placeholder moves a symbol. The tables in the tests are also tiny, so growth of the name index goes untested. Please cover the order of entries, lookups by exact spelling when case matters, a table of several hundred symbols, and the order of recorded PUBLIC names. Existing checks should stay as they are.

The symbol table makes a promise that these tests barely touch: iteration runs newest first, and that is the order in which the table is searched and listed. If an entry changed its place, the listing would change for a user, while checks that ask for a symbol by name would still pass. I want the tests to see the table as a sequence of names, because a set of separate answers cannot show a change of order.

The check on a refused SET of an EQU shows the gap. It confirms that `e` is still of kind `SYM_EQU_NUMBER` with value 1 after the attempted 5, and that message 2 is the only one queued. Those facts concern a single symbol. If an accepted redefinition of a SET name appended a second entry, or moved the old one to the front, none of these expectations would necessarily fail.

The case-sensitive part has the same weakness. After `Loop` and `LOOP` go into `exact`, the only expectation on the table is `exact.symbols.size()` being 2. A count of 2 is equally true of the two names in either order. It also doesn't show that each spelling leads to its own entry, which is the point of keeping names apart by case.

The fixture therefore needs a small helper that returns the names in iteration order. `SymbolTable` already offers `for_each_newest_first`, so `newest_first` only collects `symbol.name` from each visit into a vector of strings. It takes a table as its argument and does not read the fixture's `run`, because the case test builds a second run and needs the same view of it. A static member is enough, since the helper uses no fixture state.

I could write the visiting lambda inside each test, but three lines of collection would then stand in front of every expectation. Comparing a whole vector also reads better on failure: GoogleTest prints both sequences, so a swapped or doubled name is obvious. Checking positions one by one would need a size check as well, and would say less when it fails.

In the SET test I add one more accepted redefinition, `N` with 3, after `E` exists. That matters because a redefinition of the newest symbol could not reveal a move to the front. The expected names are `E`, `N`. If the redefinition moved `N`, the vector would read `N`, `E`; if it appended an entry, `N` would appear twice. The present lines have no expectation that separates these outcomes. Placing the new lines before the message check also means that the single queued 2 now covers this redefinition too.

Placeholders deserve their own test, because the question needs a symbol defined between the forward reference and the definition. With `FWD` as a placeholder and `MID` as a data label, the names are `MID`, `FWD`. Defining `FWD` as a code label at 0x20 must leave that sequence alone while the kind becomes `SYM_CODE_LABEL`. An implementation that replaced the placeholder with a fresh entry at the front would give `FWD`, `MID`, or a third name, and the test would catch both. I keep it separate so that the neighbouring tests stay focused on what they already check.

For the case-sensitive run, the expected names are `LOOP`, `Loop`, since `Loop` is defined first. I then look up each spelling and compare the stored name, and I look up `loop`, which nobody defined and which must give null. That last lookup is the useful negative case: a table that still folded case during lookup would return one of the two symbols there. In the other tests that compare names I use capitals, so that those expectations do not depend on how a folded name is stored.

Growth is the other blind spot. The index uses open addressing and is kept at most half full, so 500 symbols need at least 1000 slots, and because its size is a power of two that means 1024 or more. The index probably starts much smaller, so filling it this far should make it grow several times. A rehash that lost an entry, or stored it under the wrong hash, would go unnoticed in a test that defines two names.

The growth test defines `S0` to `S499`, each with its own number as its value, and looks all of them up by their lower-case spelling, so `s17` must give 17. That exercises the folded comparison along with the probing. I keep the pointer to `S0` from the first definition and compare it with a lookup at the end, because other parts of the assembler hold symbol pointers across later definitions. The names at the two ends of the iteration, `S499` and `S0`, confirm the order on a large table without spelling out 500 strings.

The lookup loop uses `ASSERT_NE` against null before it reads the value, with the index in the failure text, so a lost symbol stops the test cleanly and does not crash it. `define` moves to a new line for each call, so any message from the loop would be kept, and the final check expects an empty queue. The strings built from `std::to_string` live until each call ends, which is long enough as the symbol has its own `std::string` name.

PUBLIC names are kept in a separate list, documented as being in the order of the directives, so they get a matching test. Recording `ZED`, `ABLE` and then `zed` should leave two entries with `ZED` first, and queue message 4 for the repetition. I chose names whose alphabetical order is the reverse of their order of recording, so a sorted list would fail. The file's opening comment should mention order and growth, and I include `<string>` and `<vector>` directly because the new helper and tests rely on both.

@@ -1,6 +1,9 @@
-// The symbol table: definitions, redefinitions, externals, publics, placeholders and the case
-// rule of names.
+// The symbol table: definitions, redefinitions, externals, publics, placeholders, the case rule
+// of names, the order of the entries and the growth of the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "asm_test_support.h"
 #include "messages.h"
@@ -33,6 +36,16 @@
         return define_symbol(run, def);
     }
 
+    // The names of a table in the order it is searched and listed. The table is an argument so
+    // that a test with a run of its own can use this too.
+    static std::vector<std::string> newest_first(const SymbolTable& table)
+    {
+        std::vector<std::string> names;
+        table.for_each_newest_first(
+            [&names](const AsmSymbol& symbol) { names.push_back(symbol.name); });
+        return names;
+    }
+
     AsmRun run;
 };
 
@@ -47,6 +60,9 @@
     AsmSymbol* e = define(SYM_SET_NUMBER, "E", 5);
     EXPECT_EQ(e->kind, SYM_EQU_NUMBER);
     EXPECT_EQ(e->value, 1);
+    // Accepted or refused, a redefinition adds no entry and moves none.
+    define(SYM_SET_NUMBER, "N", 3);
+    EXPECT_EQ(newest_first(run.symbols), (std::vector<std::string>{"E", "N"}));
     EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{2}));
 }
 
@@ -83,6 +99,18 @@
     EXPECT_EQ(label->kind, SYM_CODE_LABEL);
     EXPECT_EQ(label->value, 0x20);
     EXPECT_EQ(run.symbols.size(), 1u);
+    EXPECT_TRUE(queued_message_numbers(run).empty());
+}
+
+TEST_F(Symbols, FilledPlaceholderKeepsItsPlace)
+{
+    define(SYM_PLACEHOLDER, "FWD");
+    define(SYM_DATA_LABEL, "MID", 1);
+    EXPECT_EQ(newest_first(run.symbols), (std::vector<std::string>{"MID", "FWD"}));
+    // FWD counts from its first use, so its definition does not make it the newest symbol.
+    define(SYM_CODE_LABEL, "FWD", 0x20);
+    EXPECT_EQ(newest_first(run.symbols), (std::vector<std::string>{"MID", "FWD"}));
+    EXPECT_EQ(run.symbols.lookup("FWD")->kind, SYM_CODE_LABEL);
     EXPECT_TRUE(queued_message_numbers(run).empty());
 }
 
@@ -113,6 +141,11 @@
     def.name = "LOOP";
     define_symbol(exact, def);
     EXPECT_EQ(exact.symbols.size(), 2u);
+    EXPECT_EQ(newest_first(exact.symbols), (std::vector<std::string>{"LOOP", "Loop"}));
+    // Each spelling finds its own symbol; one that was never defined finds none.
+    EXPECT_EQ(exact.symbols.lookup("Loop")->name, "Loop");
+    EXPECT_EQ(exact.symbols.lookup("LOOP")->name, "LOOP");
+    EXPECT_EQ(exact.symbols.lookup("loop"), nullptr);
 }
 
 TEST_F(Symbols, RegisterLookupsNeedARegisterAlias)
@@ -129,6 +162,29 @@
     ++run.line_number;
     EXPECT_EQ(find_register_symbol(run, "NONE", byte), 0);
     EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{21, 1}));
+}
+
+TEST_F(Symbols, GrowingTableKeepsEverySymbol)
+{
+    // Enough names to make the hash index grow on the way.
+    constexpr int32_t kCount = 500;
+    AsmSymbol* first = define(SYM_EQU_NUMBER, "S0", 0);
+    for (int32_t i = 1; i < kCount; ++i)
+        define(SYM_EQU_NUMBER, "S" + std::to_string(i), i);
+
+    std::vector<std::string> names = newest_first(run.symbols);
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(names.front(), "S499");
+    EXPECT_EQ(names.back(), "S0");
+    // A pointer taken before the growth is still the symbol's.
+    EXPECT_EQ(run.symbols.lookup("S0"), first);
+    // The lower-case spelling has to meet the same entries.
+    for (int32_t i = 0; i < kCount; ++i) {
+        AsmSymbol* symbol = run.symbols.lookup("s" + std::to_string(i));
+        ASSERT_NE(symbol, nullptr) << i;
+        EXPECT_EQ(symbol->value, i);
+    }
+    EXPECT_TRUE(queued_message_numbers(run).empty());
 }
 
 TEST_F(Symbols, AddressEquateAddsItsBase)
@@ -161,6 +217,20 @@
     EXPECT_EQ(run.symbols.lookup("LAB")->scope, SCOPE_PUBLIC);
 }
 
+TEST_F(Symbols, PublicNamesKeepTheOrderOfTheDirectives)
+{
+    // Recorded against the alphabet, so that a sorted list would show.
+    add_public_name(run, "ZED", "");
+    ++run.line_number;
+    add_public_name(run, "ABLE", "");
+    ++run.line_number;
+    add_public_name(run, "zed", "");
+    ASSERT_EQ(run.symbols.public_names.size(), 2u);
+    EXPECT_EQ(run.symbols.public_names[0].name, "ZED");
+    EXPECT_EQ(run.symbols.public_names[1].name, "ABLE");
+    EXPECT_EQ(queued_message_numbers(run), (std::vector<int>{4}));
+}
+
 TEST_F(Symbols, UnknownRequestChangesNothing)
 {
     EXPECT_EQ(define(6, "ODD"), nullptr);
